The tests for DisplayNameSet let the heap refuse memory only while names are being inserted. A refusal during finish() goes untested, although the header promises the same failed, empty set there. The set is also handed around by move, and no test moves one. If a move lost names or kept old storage, these tests would not notice.

Please cover a refusal at each allocation of a fill-and-finish run. Also check that a moved set keeps its names, and that assigning a fresh set over a filled one frees its storage and lets filling start again. Keep the existing checks.

DisplayNameSet exists because the library may not throw when memory runs out, so its failure behaviour matters as much as its order. The order is well covered: twenty rounds of random names are compared with a std::set that uses UnitsBefore. The failure side rests on AFailedGrowthLeavesAFailedEmptySet alone, which inserts long names until one is refused.

That test fails the heap from the allocation after the first insert and stops at the first false from insert(). Its later call to finish() therefore meets a set that has already failed, and the false it returns only shows that failure is remembered. Nothing covers the case where every name went in and the heap refuses during finish() itself. The header documents that case: finish() returns false when memory ran out, and a failed set holds nothing.

finish() needs memory of its own, because the ordered names are string views in a separate HeapArray. A finish() that returned false but left the gathered units allocated, or that forgot to mark the set failed, would pass today. Both would break the rule the class is built around, so I want the test to reach that path on purpose rather than by luck.

I could add one test that fills a set, sets heapFailsFrom to the current allocation count and calls finish(). That covers the first allocation of finish() but leaves the later growths during the inserts to chance. A sweep is barely longer. One undisturbed run records how many allocations the inserts make and how many there are after finish(). Then the same names are inserted once per allocation index, with heapFailsFrom set to that index. The counts come from the run itself, so the test does not depend on the growth policy.

The sweep also pins down which call reports the failure. With refused at 0, the very first growth is denied, so insertSamples must return false. With refused equal to forInserts, every name goes in, insertSamples returns true, and finish() must return false. The expectation refused >= forInserts states both. The loop would silently skip the finish() case if finish() made no allocation, so I assert first that forAll is greater than forInserts.

The names have to make the set grow repeatedly without drowning the test. Forty names, with lengths cycling through one to seven and letters through five, come to 155 units. HeapArray starts at 16 items and doubles, so both the units and the forty records outgrow their first block. Index 0 gives "a" and index 1 gives "bb". Because seven and five have no common factor, the pairs repeat only after 35 names, so index 35 gives "a" again. Exactly 35 names should remain after finish().

What a failed set must look like is the same in the existing test and in the sweep, so I put it in expectFailedAndEmpty. It keeps each check the current test makes after the refusal: failed() is true, another insert is refused, finish() is false, size() is zero and no heap block is held. I add that iterating the set yields nothing, since callers read names through begin() and end(). The block count covers the whole fake heap, so the helper is valid only while no other set is alive, and its comment should say so.

Moving is the other storage path. collectInstalledNames returns a set by value, and it may walk again from an empty set, so moves are part of ordinary use. The ordered views point into the block that holds the units. They stay valid only if the move hands that block over instead of copying it to a new address. HeapArray does hand it over today, but no test would catch a change there.

The random rounds are the best place for the move construction check, because they already have 500 inserted names and a reference result. After the existing comparison I move the set into a second one and compare that with the same expected names. The leak check after the loop then covers both sets of each round, so its comment should speak of sets in the plural.

Move assignment needs its own short test, because the target already owns memory. I fill and finish a set, keep its contents, and assign a default-constructed set over it. The size must be zero and heapBlocksHeld must be zero while the object is still alive, which shows that the old blocks were released on assignment and not merely at destruction. Inserting the same names again must then give the same result, which shows that the object is usable after starting over.

A few details need care. fake::reset() clears the counters, so in the sweep the previous set must be gone before it runs; declaring the set inside the loop body ensures that. The undisturbed run needs its own scope for the same reason. A trace with the allocation index matters as well, because a failure inside the shared helper would otherwise not say which refusal caused it. std::move calls for the utility header. The new expectations follow from the documented contract and from HeapArray's move operations, so they should hold with the library unchanged.

@@ -1,5 +1,6 @@
 // The survey's ordered set, against std::set with the same order, over
-// names of units from all over the 16-bit range, repeats included.
+// names of units from all over the 16-bit range, repeats included; and its
+// storage, refused at each allocation in turn and moved from set to set.
 #include "software/uninstall_scan.h"
 
 #include "platform/fake_platform.h"
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sysfacts {
@@ -36,6 +38,25 @@
     return names;
 }
 
+// Forty names of one to seven units, the last five repeating the first five: enough for the set's
+// storage to grow more than once. False at the first name refused.
+bool insertSamples(DisplayNameSet& set) {
+    for (unsigned i = 0; i < 40; ++i)
+        if (!set.insert(std::wstring(1 + i % 7, static_cast<wchar_t>(L'a' + i % 5)))) return false;
+    return true;
+}
+
+// What every failed set must look like. No other set may be alive: the blocks counted are those of
+// the whole heap.
+void expectFailedAndEmpty(DisplayNameSet& set) {
+    EXPECT_TRUE(set.failed());
+    EXPECT_FALSE(set.insert(L"more")) << "failed for good";
+    EXPECT_FALSE(set.finish());
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(contents(set).empty());
+    EXPECT_EQ(fake::state().heapBlocksHeld.load(), 0) << "a failed set holds nothing";
+}
+
 TEST(DisplayNameSet, OrdersLikeAnOrderedSetOfUnsignedUnits) {
     fake::reset();
     // Units that sort differently as signed or as UTF-8, and ASCII of both cases.
@@ -59,8 +80,12 @@
         ASSERT_TRUE(set.finish());
         EXPECT_EQ(contents(set), std::vector<std::wstring>(expected.begin(), expected.end()))
             << "round " << round;
+        // The ordered names point into the set's own storage, which a move must carry along.
+        const DisplayNameSet moved(std::move(set));
+        EXPECT_EQ(contents(moved), std::vector<std::wstring>(expected.begin(), expected.end()))
+            << "moved, round " << round;
     }
-    // Each round's set is destroyed by now, so a block still held would be a leak.
+    // Each round's sets are destroyed by now, so a block still held would be a leak.
     EXPECT_EQ(fake::state().heapBlocksHeld.load(), 0) << "every set gave its storage back";
 }
 
@@ -75,6 +100,21 @@
               (std::vector<std::wstring>{L"ITUNES", L"Syncios", L"i", L"iTunes", L"iTunesHelper"}));
 }
 
+TEST(DisplayNameSet, AssigningAFreshSetStartsOver) {
+    fake::reset();
+    DisplayNameSet set;
+    ASSERT_TRUE(insertSamples(set));
+    ASSERT_TRUE(set.finish());
+    const std::vector<std::wstring> names = contents(set);
+    EXPECT_EQ(names.size(), 35u) << "forty names, five of them repeats";
+    set = DisplayNameSet();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(fake::state().heapBlocksHeld.load(), 0) << "the old storage was given back";
+    ASSERT_TRUE(insertSamples(set));
+    ASSERT_TRUE(set.finish());
+    EXPECT_EQ(contents(set), names);
+}
+
 TEST(DisplayNameSet, AFailedGrowthLeavesAFailedEmptySet) {
     fake::reset();
     DisplayNameSet set;
@@ -86,12 +126,32 @@
     // Stops at the first refusal; the limit of 10000 ends the loop if none comes.
     for (int i = 0; inserted && i < 10000; ++i) inserted = set.insert(std::wstring(100, L'n'));
     EXPECT_FALSE(inserted);
-    EXPECT_TRUE(set.failed());
-    EXPECT_FALSE(set.insert(L"more")) << "failed for good";
-    EXPECT_FALSE(set.finish());
-    // Even "Syncios", inserted before the failure, no longer counts.
-    EXPECT_EQ(set.size(), 0u);
-    EXPECT_EQ(fake::state().heapBlocksHeld.load(), 0) << "a failed set holds nothing";
+    // Even the name inserted before the failure no longer counts.
+    expectFailedAndEmpty(set);
+}
+
+TEST(DisplayNameSet, ARefusalAtAnyAllocationFailsTheSet) {
+    fake::reset();
+    int forInserts = 0, forAll = 0;
+    {
+        // An undisturbed run first, to count the allocations.
+        DisplayNameSet set;
+        ASSERT_TRUE(insertSamples(set));
+        forInserts = fake::state().heapAllocations.load();
+        ASSERT_TRUE(set.finish());
+        forAll = fake::state().heapAllocations.load();
+    }
+    ASSERT_GT(forAll, forInserts) << "finish() allocates as well";
+    for (int refused = 0; refused < forAll; ++refused) {
+        SCOPED_TRACE(testing::Message() << "heap fails from allocation " << refused);
+        fake::reset();
+        fake::state().heapFailsFrom = refused;
+        DisplayNameSet set;
+        // Past the inserts' own allocations, finish() is the one to report it.
+        EXPECT_EQ(insertSamples(set), refused >= forInserts);
+        EXPECT_FALSE(set.finish());
+        expectFailedAndEmpty(set);
+    }
 }
 
 }  // namespace
